There is no way to open a file by dragging it in from a file manager. The window does not take the drop, and the path field treats it as text to insert, so the user gets an address that cannot be loaded. Dropping one local file on the window or on the path field should load it just as typing its path and pressing "Загрузить" does. A drag of several files, or one made while a load cannot start, should be refused and leave the path alone. Text drags and widgets with their own drop handling should behave as before.

The controller has two ways to bring a file in from the window. The user types a path into `edtDat` and presses Enter, or clicks a button, and both end in a click on `btnLoad`, whose slot runs through `guard.RunExclusive`. `LoadFromCommandLine` is a third way in for a path that comes from outside: it puts the path into the same field and checks that it names a regular file. None of these lines deals with drag and drop, which is what a user who already has the file manager open is likely to try first.

Two different things happen to a dropped file today. A plain `QWidget` does not accept drops unless it is told to, and the constructor never tells the window to, so the window refuses the file. I should check that the frame does not turn drops on itself, but a drop handler there would probably go through this controller. The path field is a `QLineEdit`, which accepts drops by default and inserts their text at the drop position.

The second case is the more awkward one. Suppose `edtDat` is empty and the user drops `/data/texts.dat` on it from a source that offers only a URL list. Qt turns the list into text, so the field receives `file:///data/texts.dat`. That is an address and not a path, and `QFileInfo` finds no such file. If the field already holds a path, the address is inserted into the middle of it or at one of its ends.

With the change, the same drop puts `/data/texts.dat` into the field in place of whatever was there and starts the load. `QUrl::toLocalFile` gives the path, and `LoadFromCommandLine` uses `setText`, so nothing of the earlier content remains. The result is the same whether the file lands on the field or on a part of the window that does not take drops.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but this controller is not the window, and the opening of files belongs here. An event filter keeps the behaviour with its owner. I put it in a small `QObject` subclass, `FileDropFilter`, local to this source file, because it needs no signals and nothing outside has to know about it. It takes two callables, one that says whether a load can start and one that receives the path, so it knows nothing of sessions or controls.

The filter has to be installed on two objects. A drop goes to the innermost widget under the cursor that accepts drops, so a filter on the window alone would never see a file dropped on `edtDat`. Other child widgets that accept drops, such as a text editor, keep their own handling. I leave those alone on purpose, because taking drops away from an editing widget is a separate decision.

The filter only steps in for drags that carry local files. `DraggedFiles` collects the local paths from the URL list. When it returns an empty list, for dragged text or a web link, the event goes on to the widget, and the path field still inserts text as it does today. The window now has `setAcceptDrops(true)`, but the default drag handlers of `QWidget` accept nothing, so a text drag over it is still refused.

A drag of more than one file is refused, because the editor holds one open file and picking the first of several would be a guess. With `a.dat` and `b.dat` dragged together, `files.size()` is 2, the event is ignored and `edtDat` keeps its content. The filter returns `true` in this case as well. If it returned `false`, the line edit would take the event back and insert both addresses as text.

A load is not always possible, and the path must not change when it is not. `ReadyToLoad` requires that `btnLoad` is enabled, that the session is not `Busy()` and that no modal box or dialog is open. `LoadFromCommandLine` writes the field before anything else, so without this check a drop during a walk would leave a new path in the field although the guarded click does nothing useful. Refusing the drag also lets the cursor show it before the user lets go.

The load must not run inside the drop event. It can open a question or a message box, and the source application may be waiting for the drop to finish all that time. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as the context object, so a call still pending when the controller is destroyed is discarded. Because another event may run in between, the queued lambda asks `ReadyToLoad` again and leaves the field untouched if the answer has changed.

The drop action needs attention. File managers often propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The filter sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose possible actions do not include a copy. The queued call also activates the window first, because after a drop the file manager usually still has the focus and a question could otherwise go unnoticed.

I reuse `LoadFromCommandLine` instead of writing a second version of it, although its name mentions only one source. It is public and used for the command line, so I keep the name and say in its comment that dropped files arrive there too. It also settles the case of a dropped folder: `isFile()` is false, so the user gets the message that names the path. Testing this during the drag would mean asking the file system on every mouse move, possibly over a network.

Replacing an open file needs no new question. `LoadFile` already asks whenever `session.Root()` is set, and its comment says that No is the default. That matters more now, since a file can be dropped by mistake, so I extend the comment there. If the user declines, the dropped path stays in the field, which is also what happens to a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData`. It should pin down that one local file on the window and on `edtDat` is accepted with `Qt::CopyAction`, and that the field holds the plain path once the event loop has run. It should also show that two files, or one file while `btnLoad` is disabled, are refused with the field unchanged, and that plain text dropped on `edtDat` is still inserted. A last case should check that the field has not yet changed when the drop event itself returns, which pins the queued call.

@@ -5,7 +5,8 @@
  * guard, and most commands click those buttons instead of calling the methods, so the two ways in
  * behave alike. After a load the tree is built first, then the messages are shown, and last comes
  * the offer to recover changes. The window's modified mark follows the session and decides whether
- * closing asks a question.
+ * closing asks a question. A single file dropped on the window or on its path field is loaded the
+ * same way as a typed one: its path goes into the field and the load button is clicked.
  */
 #include "ui/file/FileController.h"
 
@@ -22,14 +23,86 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a load started now would run: no command has disabled the button, no walk is under way
+// and no box or dialog waits for an answer.
+bool ReadyToLoad(const WindowServices& services)
+{
+    return services.controls.btnLoad->isEnabled() && !services.session.Busy()
+        && !QApplication::activeModalWidget();
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a single file dragged onto the widgets it is installed on and hands over its path when it
+// is dropped. Drags without a local file are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , fReady(std::move(ready))
+        , fDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of dropping.
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = DraggedFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused, yet not passed on: the path field would insert the addresses as text.
+        if (files.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction) || !fReady()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            fDropped(files.first());
+        return true;
+    }
+
+private:
+    std::function<bool()> fReady;
+    std::function<void(const QString&)> fDropped;
+};
+
+} // namespace
 
 FileController::FileController(WindowServices& services)
     : fServices(services)
@@ -42,6 +115,28 @@
     connect(c.btnLoad, &QPushButton::clicked, this, [this, &guard] { guard.RunExclusive([this] { btnLoadClick(); }); });
     // Enter in the path field loads, as a click on "Загрузить" would.
     connect(c.edtDat, &QLineEdit::returnPressed, c.btnLoad, &QPushButton::click);
+    auto* const drops = new FileDropFilter(
+        [&services] { return ReadyToLoad(services); },
+        [this, &services](const QString& path) {
+            // Queued, as the load may ask a question, and the program the file was dragged from
+            // may wait until the drop event has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, &services, path] {
+                    // Another event may have started a command since the drop.
+                    if (!ReadyToLoad(services))
+                        return;
+                    // The file manager still has the focus, and a question could go unnoticed.
+                    services.window.activateWindow();
+                    LoadFromCommandLine(path);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    services.window.setAcceptDrops(true);
+    services.window.installEventFilter(drops);
+    // The field accepts drops itself, so the window never sees a file dropped on it.
+    c.edtDat->installEventFilter(drops);
     connect(c.btnSave, &QPushButton::clicked, this, [this, &guard] { guard.Run([this] { btnSaveClick(); }); });
 
     EditSession& session = services.session;
@@ -83,6 +178,8 @@
 
 void FileController::LoadFromCommandLine(const QString& path)
 {
+    // A file dropped on the window comes this way too: like the command line's, its path was not
+    // typed here, and it may name a folder.
     // The path goes into the field first, because btnLoadClick reads it from there. It stays there
     // when the file cannot be read, so the user can correct it.
     fServices.controls.edtDat->setText(path);
@@ -182,7 +279,8 @@
 {
     EditSession& session = fServices.session;
     // The question depends on a file being open, not on its having changes. No is the default, so
-    // a hasty Enter keeps the open file.
+    // a hasty Enter keeps the open file. A file dropped by mistake is stopped here as well, since
+    // a drop loads through the same button.
     if (session.Root()
         && !AskYesNo(&fServices.window, QCoreApplication::translate("FileController", "Чтение"),
                      QCoreApplication::translate("FileController",
